Storing a file's buffered content pulls what it needs from the inode's record in several hand-written ways. After a commit whose tree cannot be read back, the parent and the name even come from two separate table reads, one of them through a default-constructed `InodeAttr`. The helper that reports a late failure also takes an optional parent that secretly decides whether the path is marked as owed, so most calls pass an unexplained `std::nullopt`. Make the record reads uniform, and make the two kinds of late failure distinguishable at the call. Outcomes, warning texts and owed marks should stay as they are.

`committed_late` does two jobs today. It always emits the warning and returns a `FlushOutcome` that carries the error, and when `parent` has a value it also marks the file's path as owed. The signature says nothing about that second job. The parameter looks like context for the warning, but it is really a switch.

The call sites show the cost. Three of the four calls pass `std::nullopt`, and a reader has to open the helper to learn that this means "do not mark anything". In the branch for a missing place or a missing parent there is nothing to mark. In the branch where `owe_path_oids` has just failed, the marking was already tried. The remaining call, where the commit exists but reading it back failed, is the case that wants the marking, and its only sign is an expression in the argument list.

That expression is awkward in itself. `itable_.attr(ino).value_or(InodeAttr{}).parent` builds a whole default attribute record so that a missing inode turns into what is presumably an empty parent. The helper then goes back to the table with a lambda to fetch the name. So the parent and the name, which only make sense as a pair, come from two reads. Further down, the normal path reads exactly that pair in one step, through a struct declared in the middle of the coroutine. The better idiom is already here, but the failure path cannot reach it.

I therefore move the struct to the anonymous namespace as `FilePlace`, and give it one reader, `file_place`, which returns nothing when the inode is not in the table. Both paths use it. I choose a slightly more specific name than `Place`, because at namespace scope a short name is more likely to meet another declaration from the included headers, whereas a local struct simply hid it.

Next I split the helper by meaning. `committed_late` keeps its name and its comment, but takes only the inode and the error, which is all that the warning and the outcome need. A second helper, `commit_unread`, covers the commit that could not be read back. It calls `committed_late` first and then marks the path, falling back to `owe_path_rewrite` when `owe_path_oids` fails. I considered replacing the optional with a bool or an enum, but that would keep two behaviours behind one function and still leave an argument to decode at each call.

The order of effects matters a little. The warning is emitted before the marking now, so `commit_unread` obtains the outcome first and marks afterwards. The `order` proof is still the one made from the write handle, and `handle.reset()` comes only after the successful marking, so the marking still happens while the handle is held.

The permission lookup before `create_file` is the same sort of inline record read, with a lambda, a fallback and a conditional in the middle of the recovery branch. It becomes `file_git_mode`, with the same fallback of 0644 and the same test against 0111. I leave the two `detached` checks alone: each is a single call whose fallback of `true` reads naturally in its condition, so wrapping them would gain nothing.

Take inode 12, named `notes.txt`, in directory 7, whose commit is made but cannot be read back. Today `attr(12)` yields parent 7, a second read yields `notes.txt`, and `owe_path_oids` receives 7 and `notes.txt`. With the new helpers one read yields both values, and the same call receives the same arguments. For the mode, a record with permissions 0755 gives `kExecGitMode` before and after, and a record missing from the table falls back to 0644 and gives `kPlainGitMode` both times.

One theoretical difference remains. If the record left the table between the two present reads, the parent would be marked with an empty name, while a single read finds either both values or neither. I do not expect that to happen, since the comment at the start of the function says that a dirty buffer keeps its inode counted. When the record is already missing at the first read, both versions skip the marking.

Nothing outside changes: `store_together.cpp` awaits `flush_stored_content` with an inode and its content, and that signature and its results stay put. A useful test makes the commit succeed and its read-back fail, then checks that the outcome carries the data error and that the repository owes the file's name in its parent directory. A second one flushes an executable file that is gone at the service and checks that it is made again with the executable mode. Both should hold before and after this work, which is what I want from a change of idiom.

@@ -21,16 +21,41 @@
   return Unexpected<LlError>(std::move(error));
 }
 
+// Where the inode table has a file: its parent directory's number and its name there.
+struct FilePlace {
+  std::optional<InodeNo> parent;
+  std::string name;
+};
+
+// The file's place, read in one step; nothing when the inode is not in the table.
+std::optional<FilePlace> file_place(const InodeTable& itable, InodeNo ino) {
+  return itable.read(ino, [](const Inode& i) { return FilePlace{i.attr.parent, i.name}; });
+}
+
+// The git mode to make the file with: executable when any execute bit is set, else plain (also
+// when the inode is not in the table).
+std::uint32_t file_git_mode(const InodeTable& itable, InodeNo ino) {
+  const std::uint16_t perm = itable.read(ino, [](const Inode& i) { return i.attr.perm; }).value_or(0644);
+  return (perm & 0111) != 0 ? mutation::modes::kExecGitMode : mutation::modes::kPlainGitMode;
+}
+
 // The content is committed but a later step failed: never sent again, the failure only told.
-FlushOutcome committed_late(KivoLL& engine, InodeNo ino, const RepoOrder& order, std::optional<InodeNo> parent,
-                            LlError error) {
+FlushOutcome committed_late(InodeNo ino, LlError error) {
   tracing::event(Level::Warn, kLlTarget, "flush committed, but the inode's ids were not brought up to date",
                  {{"addr", ino}, {"error", to_string(error)}});
-  if (parent) {
-    const std::optional<std::string> name = engine.itable().read(ino, [](const Inode& i) { return i.name; });
-    if (LlResult<void> owed = owe_path_oids(engine, order, *parent, name); !owed) owe_path_rewrite(engine, order, *parent);
+  return FlushOutcome{std::nullopt, std::move(error)};
+}
+
+// The content is committed but the commit could not be read back: told as above, then the file's
+// path is marked as owed all the same, since the commit changed it.
+FlushOutcome commit_unread(KivoLL& engine, InodeNo ino, const RepoOrder& order, LlError error) {
+  FlushOutcome outcome = committed_late(ino, std::move(error));
+  const std::optional<FilePlace> place = file_place(engine.itable(), ino);
+  if (place && place->parent) {
+    if (LlResult<void> owed = owe_path_oids(engine, order, *place->parent, place->name); !owed)
+      owe_path_rewrite(engine, order, *place->parent);
   }
-  return FlushOutcome{std::nullopt, std::move(error)};
+  return outcome;
 }
 
 // The service's answer to a modification that its working tree has no file at the path:
@@ -81,8 +106,7 @@
     // change moved or removed the file (or its directory) since this one last looked. The
     // content was written to this path, so it is made there again, whatever the newest commit
     // still shows (the working tree is what the next commit records).
-    const std::uint16_t perm = itable_.read(ino, [](const Inode& i) { return i.attr.perm; }).value_or(0644);
-    const std::uint32_t git_mode = (perm & 0111) != 0 ? mutation::modes::kExecGitMode : mutation::modes::kPlainGitMode;
+    const std::uint32_t git_mode = file_git_mode(itable_, ino);
     tracing::event(Level::Info, kLlTarget, "flush: the file is gone at the service; made again at its path",
                    {{"addr", ino}, {"path", *path}});
     root = co_await handle->create_file(*change, *path, std::move(content), git_mode);
@@ -92,8 +116,7 @@
   if (!root) {
     // A commit made before the failure (reading it back failed) is a stored content all the same.
     if (handle->current().commit_id == before) co_return flush_failed(LlError::data(std::move(root.error())));
-    co_return committed_late(*this, ino, order, itable_.attr(ino).value_or(InodeAttr{}).parent,
-                             LlError::data(std::move(root.error())));
+    co_return commit_unread(*this, ino, order, LlError::data(std::move(root.error())));
   }
 
   data_->note_root_tree(handle->current().commit_id, *root);
@@ -101,16 +124,12 @@
   // Still under the handle, so in commit order: the path is marked as changed by this commit.
   // The ids along it, and the file's own, are learned when something needs them (tables/owed_ids.hpp);
   // until then the file's content is the write buffer's, which holds what was just stored.
-  struct Place {
-    std::optional<InodeNo> parent;
-    std::string name;
-  };
-  std::optional<Place> place = itable_.read(ino, [](const Inode& i) { return Place{i.attr.parent, i.name}; });
-  if (!place) co_return committed_late(*this, ino, order, std::nullopt, LlError::fault("itable lookup failed on active inode"));
+  const std::optional<FilePlace> place = file_place(itable_, ino);
+  if (!place) co_return committed_late(ino, LlError::fault("itable lookup failed on active inode"));
   if (!place->parent)
-    co_return committed_late(*this, ino, order, std::nullopt, LlError::fault("flush: repo-interior file has parent=None"));
+    co_return committed_late(ino, LlError::fault("flush: repo-interior file has parent=None"));
   if (LlResult<void> owed = owe_path_oids(*this, order, *place->parent, place->name); !owed)
-    co_return committed_late(*this, ino, order, std::nullopt, std::move(owed.error()));
+    co_return committed_late(ino, std::move(owed.error()));
   handle.reset();
 
   tracing::event(Level::Debug, kLlTarget, "flush committed; path ids owed", {{"addr", ino}});
